The replay tests read back one move record at a time, but a text can also hold several games one after another, and these tests do not check how it is split. Joined records of played games should come back as the same separate records, and a text with no proper game beginning should stay whole. Otherwise a splitting fault could show players wrong or merged games.

The self-play suite is instantiated for two variants, `Variant{true, 1}` and `Variant{false, 1001}`, and it works on records one at a time. `SplitGames` has a clear contract: a game begins with "|", the trump card and "|", while a later deal has a count and "[" after its "|". A text without such a beginning counts as one game. These tests pin none of that down, so a splitter that mistakes a later deal for a new game, or misses a boundary, would go unnoticed here.

I want two checks, because they catch different faults. The first uses games the engine really plays. For each variant I play ten seeds, join the records with nothing between them, split the text and compare every piece with its own record. Joining without a separator is the strictest case, since only the opening of the next record marks the boundary. Real records also contain many later deals, and these must not be taken for beginnings. I make this a separate parameterised test instead of folding it into the position comparison, because a splitting failure should carry its own name and should not depend on every position matching first. The cost is that ten games per variant are played again, which I accept.

For the transfer variant the seeds are 1 to 10, and for the other variant they are 1001 to 1010. Under the present tests nothing is split for either range. With the new test, each range must give exactly ten pieces, piece `i` must equal record `i`, and each piece must read as finished. The size is asserted before the loop, so an extra piece stops the test instead of causing an index past the end. If a game does not end, the test stops and names the seed.

The second check uses the hand-written `kShortGame`, so a failure is readable without replaying a seed. `kShortGame + kShortGame` must give two pieces, both equal to `kShortGame`. With its first character dropped, the record has no valid beginning, so it must come back as one piece equal to the whole text. Reading that piece must then report an error at position 1, because the reader expects "|" there. This is the reason for keeping such a text whole: the viewer can still say where the damage is.

Lifetime needs some care. `SplitGames` returns `std::string_view` pieces of the text it is given, so the joined strings have to be named variables that outlive the pieces; passing a temporary would leave them dangling. I leave out separators such as line breaks, and stray text before the first game, because the contract does not settle what happens to them and a test should not invent an answer. No production code has to change.

@@ -231,6 +231,26 @@
     }
 }
 
+// Records joined with nothing between them: only the opening of the next game marks the boundary,
+// and the many later deals inside each record must not be taken for one.
+TEST_P(ReplayOfSelfPlay, GamesJoinedInOneTextComeApartAgain) {
+    constexpr std::uint32_t kGames = 10;
+    std::string text;
+    std::vector<std::string> records;
+    for (std::uint32_t seed = GetParam().firstSeed; seed < GetParam().firstSeed + kGames; ++seed) {
+        const PlayedGame g = PlayGame(seed, GetParam().transfer);
+        ASSERT_NE(g.outcome, -1) << "seed " << seed << " did not end";
+        records.push_back(g.record);
+        text += g.record;
+    }
+    const std::vector<std::string_view> games = SplitGames(text);
+    ASSERT_EQ(games.size(), records.size()) << "text " << text;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(games[i], records[i]) << "game " << i;
+        EXPECT_TRUE(ReadReplay(games[i]).finished) << "game " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVariants, ReplayOfSelfPlay, ::testing::Values(Variant{true, 1}, Variant{false, 1001}),
                          [](const auto& info) { return std::string(info.param.transfer ? "Transfer" : "ThrowIn"); });
 
@@ -277,6 +297,23 @@
     EXPECT_EQ(taken.ComputerCount, 7);
     EXPECT_EQ(CardName(taken.ComputerHand[4]) + CardName(taken.ComputerHand[5]) + CardName(taken.ComputerHand[6]),
               "7♠6♠6♣");
+}
+
+TEST(Replay, SplitsATextAtTheBeginningsOfItsGames) {
+    // The pieces are views into the text, so each text is kept in a variable of its own.
+    const std::string twice = kShortGame + kShortGame;
+    const std::vector<std::string_view> games = SplitGames(twice);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0], kShortGame);
+    EXPECT_EQ(games[1], kShortGame);
+
+    // Without its first "|" the record has no beginning of a game. It stays one piece, and the
+    // reader can still name the bad character.
+    const std::string headless = kShortGame.substr(1);
+    const std::vector<std::string_view> whole = SplitGames(headless);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], headless);
+    EXPECT_EQ(ReadReplay(whole[0]).errorPosition, 1u);
 }
 
 struct Damage {
